The random generator tests leave parts of the promised behaviour unchecked. They only range-check the reals and never check how evenly they spread. They never reseed a TSeededRandom, and they compare the scripted fallback with its seed for a single draw. After nested scopes end, they only check that the outer generator is gone, not that the earlier one is back.

Please cover these, along with negative ranges, trivial ranges that must use up no draw, separate scripts for whole numbers and reals, and a longer run after scopes unwind. Simulated games rely on seeds repeating exactly.

The generators in game/random.h make a firm promise: a seed reproduces a whole simulated game. That promise is about long sequences in which whole numbers and reals are mixed. Several checks here look at only one draw, or at one property of a draw, so a generator could break the promise later in the sequence and still pass them.

The clearest case is the scripted fallback. The test compares one scripted.Random(100) with fallback.Random(100) and then checks that Draws() is 5. Suppose the fallback started its sequence afresh on each call. The first fallback draw would still equal the first draw of TSeededRandom(7), so today's check would pass. If 20 further pairs of draws must also match, the second fallback value would repeat the first one's state while the twin moves on, and the mismatch would very probably show at once. Each pair is one whole number and one real, so Draws() must then read 5 plus 40, which is 45.

The scope test has a similar hole at its end. It expects the installed generator to differ from outer. If the scopes unwound wrongly and left inner installed, &inner differs from &outer and EXPECT_NE passes. I therefore take the address of Rng().Installed() before either scope exists and expect the same address afterwards. With inner left behind, the new comparison sets &inner against own and fails. The existing EXPECT_NE stays, because it states the intent about outer directly.

Asking for Installed() at the start of that test may create the program's own generator, because it is made on first use. That is harmless: the scopes then save and restore a real pointer instead of a null one. I assume that the program's own generator keeps one address once it is made, which the comment on Installed() suggests. The definition is in the implementation file, so that is the one point there that I would still confirm.

The first test counts die faces but only range-checks the reals. A RandomReal() that always returned values below 0.5 would satisfy both the lower and the upper bound. I count the reals in six equal parts of [0, 1) with a second array, using the same loop and the same tolerance as the faces. A real of 0.75 gives 4.5 after multiplying by 6, so it lands in counter 4. The largest value RandomReal() can return lies just below 1, and its product with 6 still rounds to a double below 6, so the index stays at 5 or less.

The tolerance of 150 around 1000 suits the reals as well as the faces. With 6000 draws and a chance of one in six, the standard deviation is about 29, so 150 is more than five of them. The seed is fixed, so the outcome cannot vary between runs. A tighter bound would make the check depend on the luck of seed 42 without telling us more about the generator.

The end of that block checks Random(1) and Random(0). The header says that the answer is 0 whenever n is 1 or less, so a negative range belongs there too, and Random(-3) must give 0. There is also a quieter property: TSeededRandom returns before it calls Next() for such ranges, so these calls use up nothing. That matters for reproducibility, because a trivial choice in a game must not shift every later die.

I can pin that property down without new machinery, because a and b have made the same draws throughout the loop. After the three trivial calls on a alone, the two generators must still agree. If Random(0) did advance the state, a would be one step ahead of b and the comparison would very probably fail at its first pair. Today the lines after Random(0) go on to c and d, so nothing there would notice.

This comparison appears in several tests, so I want one helper for it. A plain function with ASSERT_EQ inside would report its own line and not the line of the test that called it. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE puts the failure at the caller, and the message names the pair and both values. The helper is a template because Rng() returns a TRandomSource, which has the same two draw functions but does not derive from IRandom. Passing Rng().Installed() instead would skip the dispatch that TRandomSource does, and that dispatch is part of what the tests should exercise.

TScriptedRandom keeps whole numbers and reals in two separate queues, so one of them can be empty while the other still holds values. I add a test that pushes only the reals 0.5 and 0.125 and then alternates the two kinds of draw. The whole numbers must come from the sequence for seed 11 while the reals come from the script. Once both are dry, the two generators must run together. A later PushInt(2) must take precedence again without disturbing the fallback. The count works out as 4 alternating draws, 40 in the first run, 1 scripted and 40 in the second run, which makes 85.

Seed() on TSeededRandom also needs its own test. After 20 pairs, seeding again with 42 must give the same sequence as a fresh TSeededRandom(42). I then reseed with 43 while the generator is installed and draw through Rng(), because a seeded generator is drawn from through its own pointer there and the new state must be visible by that route. The constructor and Seed() probably share their treatment of the seed. I use only the ordinary seeds 42 and 43, so the test assumes nothing about special values.

The last test ends with a single RandomReal() compared with outerTwin. I follow it with 20 pairs through Rng(), placed before the check that middle has made 2 draws. In that position the existing count gains strength at no cost: if any of those 40 later draws went to middle, its total would exceed 2.

Every existing check keeps its values and its order, and nothing is loosened. The opening comment of the file describes what the generators must do, so it has to mention reseeding and the separate scripts as well. All the expectations come from the header or from behaviour that the tests already rely on, so I expect no change to the generators themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks the game's random generators. A TSeededRandom must repeat its sequence for the same seed,
- * stay in range and spread evenly. A TScriptedRandom must hand out its pushed values, reduced into
- * range, and then fall back to a seeded sequence with its own seed. Nested TRandomScope objects
+ * stay in range, spread evenly and start over when it is reseeded. A TScriptedRandom must hand out
+ * its pushed values, reduced into range, and then fall back to a seeded sequence with its own seed;
+ * its whole numbers and its reals run dry separately. Nested TRandomScope objects
  * must install a generator behind Rng() and put the previous one back when they end. Draws through
  * Rng() must always reach the innermost generator, whether it is seeded or scripted.
  */
@@ -13,11 +14,33 @@
 
 namespace {
 
+// Draws a whole number and a real in turn from a source and from its twin, and fails at the first
+// pair that differs. Meant for EXPECT_TRUE, so that a failure points at the test that asked.
+template <typename TSource>
+testing::AssertionResult SameDraws(TSource& source, TSeededRandom& twin, int pairs) {
+  for (int i = 0; i < pairs; ++i) {
+    const int number = source.Random(1000);
+    const int twinNumber = twin.Random(1000);
+    if (number != twinNumber) {
+      return testing::AssertionFailure()
+             << "pair " << i << ": whole number " << number << ", twin " << twinNumber;
+    }
+    const double real = source.RandomReal();
+    const double twinReal = twin.RandomReal();
+    if (real != twinReal) {
+      return testing::AssertionFailure() << "pair " << i << ": real " << real << ", twin " << twinReal;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Random, ASeedRepeatsItsSequenceAndStaysInRange) {
   TSeededRandom a(42);
   TSeededRandom b(42);
   // One counter per face; 6000 rolls of a six-sided die should give about 1000 each.
   std::array<int, 6> counts{};
+  // One counter per sixth of [0, 1) for the reals, which should fill up just as evenly.
+  std::array<int, 6> realCounts{};
   for (int i = 0; i < 6000; ++i) {
     const int face = a.Random(6);
     // Both generators share seed 42, so every draw must match. ASSERT stops at the first mismatch
@@ -30,14 +53,19 @@
     ASSERT_EQ(real, b.RandomReal());
     ASSERT_GE(real, 0.0);
     ASSERT_LT(real, 1.0);
+    ++realCounts[static_cast<int>(real * 6)];
   }
-  // The run is fixed by its seed, so this loose check of 850 to 1150 per face gives the same
+  // The run is fixed by its seed, so this loose check of 850 to 1150 per counter gives the same
   // answer every time.
   for (const int count : counts) EXPECT_NEAR(count, 1000, 150);
-  // With a range of one or zero the only answer expected is 0, so Random(0) must not fail or
+  for (const int count : realCounts) EXPECT_NEAR(count, 1000, 150);
+  // With a range of one or less the only answer expected is 0, so Random(0) must not fail or
   // divide by zero.
   EXPECT_EQ(a.Random(1), 0);
   EXPECT_EQ(a.Random(0), 0);
+  EXPECT_EQ(a.Random(-3), 0);
+  // Those three calls use up no draw, so a is still in step with b.
+  EXPECT_TRUE(SameDraws(a, b, 20));
   TSeededRandom c(43);
   TSeededRandom d(42);
   bool differs = false;
@@ -65,9 +93,48 @@
   EXPECT_EQ(scripted.Random(100), fallback.Random(100));
   // Draws counts every draw, scripted or not: three ints, one real and one fallback.
   EXPECT_EQ(scripted.Draws(), 5);
+  // The fallback keeps following its seed, for whole numbers and reals alike.
+  EXPECT_TRUE(SameDraws(scripted, fallback, 20));
+  EXPECT_EQ(scripted.Draws(), 45);
+}
+
+TEST(Random, EachScriptRunsDryOnItsOwn) {
+  TScriptedRandom scripted(11);
+  TSeededRandom fallback(11);
+  scripted.PushReal(0.5);
+  scripted.PushReal(0.125);
+  // No whole number is scripted, so those come from the fallback while the reals are still pushed
+  // ones.
+  EXPECT_EQ(scripted.Random(1000), fallback.Random(1000));
+  EXPECT_EQ(scripted.RandomReal(), 0.5);
+  EXPECT_EQ(scripted.Random(1000), fallback.Random(1000));
+  EXPECT_EQ(scripted.RandomReal(), 0.125);
+  EXPECT_TRUE(SameDraws(scripted, fallback, 20));
+  // A value pushed later goes first again and does not move the fallback on.
+  scripted.PushInt(2);
+  EXPECT_EQ(scripted.Random(6), 2);
+  EXPECT_TRUE(SameDraws(scripted, fallback, 20));
+  // Four draws in turn, two runs of 40 and the late pushed one.
+  EXPECT_EQ(scripted.Draws(), 85);
+}
+
+TEST(Random, ReseedingStartsTheSequenceOver) {
+  TSeededRandom generator(42);
+  TSeededRandom twin(42);
+  EXPECT_TRUE(SameDraws(generator, twin, 20));
+  generator.Seed(42);
+  TSeededRandom restarted(42);
+  EXPECT_TRUE(SameDraws(generator, restarted, 20));
+  // A new seed must also reach draws made through Rng() while the generator is installed.
+  TRandomScope scope(generator);
+  generator.Seed(43);
+  TSeededRandom other(43);
+  EXPECT_TRUE(SameDraws(Rng(), other, 20));
 }
 
 TEST(Random, ScopesInstallAndRestoreTheGenerator) {
+  // Whatever is installed before the scopes must be back after them.
+  IRandom* const own = &Rng().Installed();
   TScriptedRandom outer;
   TScriptedRandom inner;
   {
@@ -85,6 +152,7 @@
   EXPECT_EQ(outer.Draws(), 2);
   // Once both scopes are gone, outer must no longer be the installed generator.
   EXPECT_NE(&Rng().Installed(), static_cast<IRandom*>(&outer));
+  EXPECT_EQ(&Rng().Installed(), own);
 }
 
 TEST(Random, DrawsReachTheInnermostGeneratorWhicheverKindItIs) {
@@ -117,6 +185,8 @@
   // Each twin has drawn exactly as often as outer, so this match shows that neither middle nor
   // inner drew from outer.
   EXPECT_EQ(Rng().RandomReal(), outerTwin.RandomReal());
+  // Later draws stay with outer as well, and none of them may go to middle.
+  EXPECT_TRUE(SameDraws(Rng(), outerTwin, 20));
   // The two draws are the pushed 3 and 0.25, nothing more.
   EXPECT_EQ(middle.Draws(), 2);
 }
